On a page whose two resolutions differ, dashed cosmetic lines come out at different lengths depending on their direction. BuildGdiInfo reports the same style step for x and y, so at 360 by 180 dpi a vertical dash prints twice as long as a horizontal one. The dash length also changes when the page is turned.

GDIINFO should report style steps that give dashes the same physical length in both directions and in both orientations of such a page. Pages with equal resolutions must keep the step and denominator values they report today.

BuildGdiInfo works out the reported resolution first: x and y are dpiX and dpiY for an upright page, and they are swapped otherwise. The comment beside that line gives the example of dpiX 180 and dpiY 360, reported as x = 360 and y = 180. So the function already expects resolutions that differ, and the aspect fields carry both values through to GDI.

The dash fields do not follow that. xStyleStep and yStyleStep are both set to 1, and denStyleStep is x / 50. GDI advances through a dash pattern by step / denStyleStep style units for each dot, so equal steps mean that a style unit covers the same number of dots in both directions. That is correct only when a dot is as long as it is wide.

Take x = 360 and y = 180. Today the steps are 1 and 1 and the denominator is 360 / 50 = 7, so a style unit is 7 dots either way. Seven dots across are 7/360 inch, while seven dots down are 7/180 inch. The vertical dash is therefore twice as long as the horizontal one, although both come from the same pen.

The other orientation shows a second effect. With x = 180 and y = 360 the denominator becomes 180 / 50 = 3, so a horizontal style unit is 3/180 inch, or 1/60 inch. On the turned page the horizontal unit was 7/360 inch, roughly 1/51 inch. Merely turning the page changes the dash length, because the denominator comes from x alone.

GDIINFO keeps separate x and y steps for exactly this situation. A dot is 1/dpi inch long, so the direction with fewer dots per inch has to take the larger step. The steps must then be in the inverse ratio of the resolutions: xStyleStep proportional to y, and yStyleStep proportional to x. Dividing both by their greatest common divisor keeps the numbers small, and std::gcd from the standard library computes it at compile time as well as at run time.

The denominator then has to be scaled along with the steps. x times its step equals y times its step, so that one product, divided by the 50 units per inch used today, serves both directions. For 360 by 180 the steps are 1 and 2 and the denominator is 360 * 1 / 50 = 7. A style unit is 7 dots across and 3.5 dots down, which is 7/360 inch each way.

For 180 by 360 the steps become 2 and 1, and the denominator is 180 * 2 / 50 = 7. Across, a style unit is 3.5 dots of 1/180 inch, and down it is 7 dots of 1/360 inch, so it is again 7/360 inch in both directions. That also matches the turned page, so the orientation no longer affects the dash length.

I consider leaving the denominator at x / 50 and correcting only yStyleStep. That works for 360 by 180, where the y step is simply 2, but for 180 by 360 the y step would have to be one half, and the fields are integers. Choosing the denominator from the larger of the two resolutions would repair that pair too, but not a pair such as 300 by 200, where neither value divides the other. The common divisor gives steps of 2 and 3 there with a denominator of 12, and both directions come to 1/50 inch.

Square resolutions must come out unchanged, since their dashes are already right. When x equals y, the helper returns steps of 1 and 1 and x / 50, which is the present formula, so 360 by 360 still gives 1, 1 and 7. The rounding is unchanged there too: 360 / 50 is cut down to 7, and a style unit stays slightly shorter than 1/50 inch.

A resolution of zero needs some care, because the greatest common divisor of two zeros is zero and would become a divisor. The present lines accept zero and just report a denominator of 0. A record without a usable resolution is probably an error elsewhere, but this function should not start to fail on it. If either value is zero there is no meaningful ratio, so the helper takes the same branch as for square dots and returns what is reported now.

The calculation belongs in a small constexpr function in the unnamed namespace, with a plain struct for its three results. It depends only on the two resolutions, so it needs no device record, and BuildGdiInfo simply hands over the x and y it has already chosen. Since the orientation swap happens before that, the helper has no need to know about orientation. The 50 gets a name beside the other constants, because it is now a rate per inch for both directions and not just a divisor of x.

Callers notice only the three style fields, and only where the resolutions differ. DrvEnablePDEV's side builds the GDIINFO and passes it through CopyCapsOut with its fixed byte count, so the size and layout of the block are unaffected. The comment above the denominator speaks of one unit length in dots, which no longer holds for every page, so it has to describe both directions.

A test should pin the three fields through BuildGdiInfo for an equal pair and for an unequal pair in both orientations. The values to expect are 1, 1, 7 for 360 by 360, then 1, 2, 7 for x = 360 and y = 180, and 2, 1, 7 for the reverse. Because the helper is constexpr, the same three cases can also be static_asserts next to the existing size check, so a wrong step stops the build. The asserts cannot cover the orientation swap, however, so the test through BuildGdiInfo is still worth having.

@@ -2,12 +2,15 @@
  * Builds what GDI asks of the device: its fonts, GDIINFO and DEVINFO, all derived from the device
  * record. BuildDeviceFonts has to run before BuildDevInfo, which copies the finished fonts out of
  * the record. BuildGdiInfo likewise relies on the geometry, resolution, palette count and colour
- * block already being in place. CopyCapsOut fits a finished block to the size the caller gave.
+ * block already being in place. It also derives the dash steps from the two resolutions, so that
+ * a dashed cosmetic line looks the same in both directions when the dots are not square.
+ * CopyCapsOut fits a finished block to the size the caller gave.
  */
 #include "driver/gdi/device_caps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "driver/common/model_tables.h"
 #include "driver/gdi/pdev_module.h"
@@ -42,6 +45,8 @@
 // BuildDevInfo adds these only when the record's feature flags contain kFeatureArbitraryBrushes.
 constexpr FLONG kArbitraryBrushCaps = GCAPS_ARBRUSHOPAQUE | GCAPS_ARBRUSHTEXT;
 constexpr USHORT kDitherCellWidth = 32, kDitherCellHeight = 16;
+// Dash patterns of cosmetic lines are counted in style units of about 1/50 inch.
+constexpr ULONG kStyleUnitsPerInch = 50;
 
 // What sets one font apart from the others; the pointer to member names its place in the record,
 // so that one loop can fill them all.
@@ -57,6 +62,30 @@
     {&PDEV_FIELDS::varFont, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, kVarFontString},
     {&PDEV_FIELDS::fixFont, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, kFixFontString},
 };
+
+// How far one dot advances a dash pattern: x / den style units for a dot in the x direction and
+// y / den for a dot in the y direction.
+struct StyleSteps {
+  LONG x;
+  LONG y;
+  LONG den;
+};
+
+// The steps for a reported resolution of x by y dpi. A dot is 1 / dpi inch long, so the direction
+// with fewer dots per inch takes the larger step: 360 by 180 gives the steps 1 and 2.
+constexpr StyleSteps StyleStepsFor(ULONG x, ULONG y) {
+  // Square dots need equal steps. A resolution of 0 has no ratio to follow and is treated alike,
+  // which also keeps a zero divisor out of the lines below.
+  if (x == y || x == 0 || y == 0) {
+    return {1, 1, static_cast<LONG>(x / kStyleUnitsPerInch)};
+  }
+  const ULONG common = std::gcd(x, y);
+  const ULONG stepX = y / common;
+  const ULONG stepY = x / common;
+  // x * stepX and y * stepY are the same number, so one denominator serves both directions.
+  const ULONG den = x * stepX / kStyleUnitsPerInch;
+  return {static_cast<LONG>(stepX), static_cast<LONG>(stepY), static_cast<LONG>(den)};
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
   // A page that is not upright swaps the two resolutions: dpiX 180 and dpiY 360 are reported as x
   // = 360 and y = 180.
   ULONG x = static_cast<ULONG>(upright ? p->dpiX : p->dpiY), y = static_cast<ULONG>(upright ? p->dpiY : p->dpiX);
+  // Taken from the reported pair, so the steps turn with the page.
+  const StyleSteps steps = StyleStepsFor(x, y);
   GDIINFO gi{};
   gi.ulVersion = 0x400;
   gi.ulTechnology = DT_RASPRINTER;
@@ -96,10 +127,12 @@
   gi.ulLogPixelsX = gi.ulAspectX = x;
   gi.ulLogPixelsY = gi.ulAspectY = y;
   gi.ulAspectXY = static_cast<ULONG>(p->diagonal);
-  gi.xStyleStep = gi.yStyleStep = 1;
-  // A style unit of a dashed cosmetic line is denStyleStep / xStyleStep dots long: 360 dpi gives
-  // 360 / 50 = 7.
-  gi.denStyleStep = static_cast<LONG>(x / 50);
+  // A style unit of a dashed cosmetic line is denStyleStep / xStyleStep dots long in the x
+  // direction and denStyleStep / yStyleStep dots in the y direction. 360 by 360 dpi gives 7 dots
+  // both ways; 360 by 180 gives 7 dots and 3.5 dots, which are equally long on paper.
+  gi.xStyleStep = steps.x;
+  gi.yStyleStep = steps.y;
+  gi.denStyleStep = steps.den;
   gi.ptlPhysOffset = {g.leftMarginDots, g.topMarginDots};
   gi.szlPhysSize = {g.paperWidthDots, g.paperHeightDots};
   gi.ciDevice = p->gdiColorBlock.colorInfo;
@@ -133,3 +166,11 @@
 // The byte counts are written as plain numbers, so a structure of another size must stop the
 // build.
 static_assert(sizeof(GDIINFO) == kGdiInfoBytes && sizeof(DEVINFO) == kDevInfoBytes);
+// Square dots take equal steps.
+static_assert(StyleStepsFor(360, 360).x == 1 && StyleStepsFor(360, 360).y == 1);
+static_assert(StyleStepsFor(360, 360).den == 7);
+// With unequal resolutions the coarser direction takes the larger step, and turning the page swaps
+// the steps but keeps the denominator.
+static_assert(StyleStepsFor(360, 180).x == 1 && StyleStepsFor(360, 180).y == 2);
+static_assert(StyleStepsFor(180, 360).x == 2 && StyleStepsFor(180, 360).y == 1);
+static_assert(StyleStepsFor(360, 180).den == 7 && StyleStepsFor(180, 360).den == 7);
